The ranking list fuzz test misses part of what it is meant to prove. It checks records only once they are in the stored lists, so a record the download keeps but the 20-row lists leave out is never looked at. Of a record's numbers only the score is checked; the games, hours and time could be out of range unnoticed. Hold every received record, and every stored row, to its name rules and all four limits.

The target copies each received row with CopyRow and then looks at the result only through the lists that SetDownloadData fills. That inspection loop runs to RANKING_ROWS, which is 20, and sent is capped at the same number. The wire format allows up to 32 rows in one payload, so up to twelve received records can be left out of both lists, and no check ever reads them. The contract of CopyRow is that row i is kept with its record made safe, and that holds for row 31 as much as for row 0.

The second gap is in the record check itself. It covers the nickname's terminator, the '#' mark and the score, but a RANKING_DATA also holds games, hours and time. The header gives each of these a limit: RANKING_GAMES_MAX, RANKING_HOURS_MAX and, for time, less than RANKING_HOUR. SanitizeRankingData promises every number in its range. If clamping one of those three fields broke, this target would still return 0.

Take a payload of 25 rows in which one record that the lists leave out has games of 500000. Today the target finishes normally whether CopyRow clamps that value or not. With the new check, a games value still at 500000 in rk->list traps right after the copy, while 99999 passes. Similarly, a first row with a time of 6912000 is accepted today if it reaches the list unchanged. Afterwards it traps, because the largest accepted time is RANKING_HOUR - 1, or 6911999.

I put the record rules into one function, checkRecord, and call it at both points: on rk->list[i] straight after CopyRow, and on each row of the stored list. Raising the bound of the inspection loop is not an option, because top and near have only RANKING_ROWS entries. Checking only after the copy would not do either, since SetDownloadData writes the stored rows separately and could spoil them. Checking at the copy has a further benefit: a trap there points to CopyRow, and a trap in the later loop points to the storing step.

The existing checks keep their strength. The terminator, '#' and score conditions move into checkRecord with the same meaning, and the rank and ordering checks stay in the loop because they concern the list, not a single record. Empty stored rows go through checkRecord as well, as they already did for the name and score; I expect their other numbers to be zero, which is in range. I leave face out, because the header states no range for it that I could hold it to.

The lower bound of 0 for games, hours and time is my reading of "in its range", matching the bound the score already has. SanitizeRankingData probably clamps negative values for these fields too, and that is worth confirming against its body. For a seed input, more than 20 rows with negative and oversized values in all four numbers would exercise both call sites. The comment at the top should also say that the copied records are checked before they are stored.

@@ -1,5 +1,6 @@
 // A ranking list as the service sends it (the payload after the frame header): checked against its
-// layout, each row's record copied out safe, then stored as a top list and as a nearby list.
+// layout, each row's record copied out and checked to be safe, then stored as a top list and as a
+// nearby list, whose rows are checked again.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -7,6 +8,22 @@
 #include "wifi/wifi_manager.h"
 
 using namespace dwcwire;
+
+static bool inRange(s32 v, s32 max) { return v >= 0 && v <= max; }
+
+// A record safe to show: its name ends inside the field, and its score, games, hours and time are
+// each within their limits.
+static void checkRecord(const wifi::RANKING_DATA& rec) {
+    const char* name = rec.nickname;
+    const void* end = std::memchr(name, 0, sizeof rec.nickname);
+    if (end == nullptr) __builtin_trap();
+    // what is shown ends at the terminator: no mark of the text codes before it
+    if (std::memchr(name, '#', size_t(static_cast<const char*>(end) - name)) != nullptr) __builtin_trap();
+    if (!inRange(s32(rec.score), wifi::RANKING_SCORE_MAX)) __builtin_trap();
+    if (!inRange(s32(rec.games), wifi::RANKING_GAMES_MAX)) __builtin_trap();
+    if (!inRange(s32(rec.hours), wifi::RANKING_HOURS_MAX)) __builtin_trap();
+    if (!inRange(s32(rec.time), wifi::RANKING_HOUR - 1)) __builtin_trap();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (!payloadValid(T_RANK_LIST, data, size)) return 0;
@@ -25,6 +42,7 @@
         row.size = uint32_t(rec.size());
         row.userdata = rec.data();
         rk->CopyRow(i, row);
+        checkRecord(rk->list[i]);  // here, as the stored lists keep only the first RANKING_ROWS
     }
     if (!r.done()) __builtin_trap();  // a payload passed as valid reads whole
     rk->row_count = count;
@@ -38,13 +56,8 @@
         const int sent = count < wifi::RANKING_ROWS ? int(count) : wifi::RANKING_ROWS;
         if (wifi::RankingRowsReceived(ranks) != sent) __builtin_trap();
         for (int i = 0; i < wifi::RANKING_ROWS; i++) {
-            const char* name = rows[i].nickname;
-            const void* end = std::memchr(name, 0, sizeof rows[i].nickname);
-            if (end == nullptr) __builtin_trap();
-            // what is shown ends at the terminator: no mark of the text codes before it
-            if (std::memchr(name, '#', size_t(static_cast<const char*>(end) - name)) != nullptr) __builtin_trap();
+            checkRecord(rows[i]);
             if (s32(ranks[i]) > wifi::RANKING_RANK_MAX || (i < sent) != (s32(ranks[i]) > 0)) __builtin_trap();
-            if (s32(rows[i].score) < 0 || s32(rows[i].score) > wifi::RANKING_SCORE_MAX) __builtin_trap();
             if (i > 0 && i < sent && wifi::CompareRankingData(&rows[i - 1], &rows[i]) > 0) __builtin_trap();
         }
     }
